When the stamp pen copies from one design into another, a selection made in the source design has no effect. A user who has carefully outlined a motif still gets the ground around it copied wherever the dab reaches past the outline, and has to clean that up by hand. A selection in the source should limit what is copied: target knots whose source lies outside it, even in part, keep their colour. Stamping without a source selection, and stamping a design onto itself, should work as they do today.

StampDab visits each knot of the round dab, asks StampSourceCell which source knots it corresponds to, and skips it only when that cell lies wholly off the source picture. Everything else is copied. The source is a DesignImage, which carries its own selection mask, but nothing in the dab consults that mask. The selection therefore plays no part in which source knots are read.

That matters because the dab is round and motifs rarely are. Take a source with columns 2 to 3 and rows 2 to 3 selected, the source anchor at (2, 2), the target anchor at (10, 10) and scale 1. Target knot (10, 10) takes its colour from (2, 2), as wanted. Target knot (12, 10) maps to (4, 2), which is on the picture but outside the selection, and under the present lines it is painted with the ground colour found there. With the new check, (12, 10) keeps what it had, and (10, 10) is painted exactly as before.

The natural place for the rule is right after the off-picture test in the visiting lambda. Both tests answer the same question, whether this knot has anything to copy, and both end in the same early return. Putting it there covers the 8-bit branch and the true-colour branch at once. StampSourceCell should not carry the rule: the canvas also calls it for the hover knot and for single columns and rows, and it has to go on answering pure geometry.

A cell is one knot at scale 1 and above, but at scale 0.5 and below it is a square of several knots, so I have to decide about cells that the selection covers only in part. I require every on-picture knot of the cell to be selected. With scale 0.5, the same anchors and a selection of columns 2 to 4, target knot (11, 10) gets source columns 4 to 5. Column 5 is unselected, so the knot is left alone. Today it would be painted.

Testing only the cell's centre would be cheaper and would suit the true-colour branch, which reads just that pixel. In the example the centre is column 4, which is selected, so the knot would be copied. The 8-bit branch, however, hands the whole cell to MajorityCardColor, and the unselected half could then decide the colour. The strict rule guarantees that no unselected knot contributes, and it gives both kinds of target the same outline. Its cost is that a motif copied at a reduced scale can lose a thin rim, which I prefer to a fringe of ground colour.

The cell can also overhang the picture, since only a cell that is wholly outside is rejected. I clip it to the raster before looking at the mask, so the overhang neither counts against the cell nor causes reads outside the mask. The clipping also bounds the scan when a very small scale produces an enormous cell, and the scan stops at the first unselected knot. PixelCell has top as its smaller y bound, the opposite of KnotBox, so the row loop has to run from top to bottom.

Stamping a design onto itself needs an exception. There the one selection belongs to both ends, and SetPixelIndex already ignores writes outside it. If it limited the source as well, a user could no longer copy a motif from elsewhere in the design into a selected area, which works today. So the limit applies only when stampSource is not the document being painted and its image has a selection. I evaluate that once per dab, and a source without a selection never enters the scan.

With the limit in force, dragging beside the motif becomes an ordinary way to produce dabs that copy nothing. NotifyStrokeKnots would still tell the views to redraw the full square each time, so I record whether any knot got past the checks and stay silent when the copying is limited and none did. Without a limit the notification goes out as it does now. The return value stays true in both cases, because the dab was valid even if it found nothing to copy; the canvas ignores it, while the tests do assert on it.

One thing remains to be checked outside this code. The canvas probably draws its stamp preview from StampSourceCell alone, so the preview may still show source knots that the dab will now leave out. That affects only what is drawn before painting, and it can be brought into line separately.

A test should use two designs with a selection in the source and pin the scale 1 example: the knot from (2, 2) is copied and the one from (4, 2) is not. It should repeat this at scale 0.5 with a half-selected cell, for an 8-bit and a true-colour target. Two more cases guard the boundaries: a source without a selection copies the whole dab, and a design stamped onto itself still copies from outside its selection into it. An observer can confirm that an empty limited dab sends no change.

@@ -1,8 +1,9 @@
 /*
  * Copies knots by mapping a target knot back to a cell of source knots through two anchors and a
  * scale. Hover moves the target anchor along until StartStroke fixes it and opens the undo step;
- * StampDab paints only after that. Both designs are held as plain pointers, so Forget has to run
- * before a design is destroyed.
+ * StampDab paints only after that. A selection in a source other than the target limits what is
+ * copied. Both designs are held as plain pointers, so Forget has to run before a design is
+ * destroyed.
  */
 #include "core/tools/stamp.h"
 
@@ -12,6 +13,33 @@
 #include "core/tools/pen_tools.h"
 
 namespace nilgo {
+
+namespace {
+
+// Whether a selection in the source design limits what a dab on target copies. A design stamped
+// onto itself has one selection for both ends; there it says where to paint, and a motif outside
+// it can still be copied into it.
+bool SelectionLimitsCopy(const CDemoDoc& source, const CDemoDoc& target) {
+  return &source != &target && source.Background()->SelectionIsValid();
+}
+
+// Whether every knot of the cell that lies on the picture is selected. A cell selected only in
+// part does not count: its colour could come from the knots outside the selection.
+bool CellIsSelected(const DesignImage& source, const PixelCell& cell) {
+  // Below scale 1 a cell may overhang the picture, and by far when the scale is tiny.
+  const int left = std::max(cell.left, 0);
+  const int right = std::min(cell.right, source.GetWidth() - 1);
+  const int first = std::max(cell.top, 0);
+  const int last = std::min(cell.bottom, source.GetHeight() - 1);
+  for (int y = first; y <= last; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (!source.SelectionIsInside(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PixelCell StampState::StampSourceCell(int tx, int ty) const {
   const double s = stampScale;
@@ -56,12 +84,17 @@
   const DesignImage* source = stampSource->Background();
   if (!source || !source->IsValid() || !(stampScale > 0)) return false;
   if (stampSize < 1) return false;
+  const bool limited = SelectionLimitsCopy(*stampSource, doc);
+  bool copied = false;  // some knot of the dab had a source to copy
   const std::vector<int32_t>& eligible = doc.Slot(0).activeColors;
   ForEachDabKnot(cx, cy, stampSize, target->GetWidth(), target->GetHeight(), [&](int tx, int ty) {
     const PixelCell cell = StampSourceCell(tx, ty);
     if (cell.right < 0 || cell.bottom < 0 || cell.left >= source->GetWidth() ||
         cell.top >= source->GetHeight())
       return;
+    // Outside the source's selection there is nothing to copy either.
+    if (limited && !CellIsSelected(*source, cell)) return;
+    copied = true;
     if (target->IsIndexed()) {
       const int index = MajorityCardColor(*source, cell, *target, eligible, doc.metric);
       if (index >= 0) target->SetPixelIndex(tx, ty, uint8_t(index));
@@ -73,7 +106,9 @@
   // The changed box reaches size - 1 knots each way, 4 for size 5; the cap keeps it bounded
   // however large the size is.
   const int r = std::min(stampSize - 1, target->GetWidth() + target->GetHeight());
-  doc.NotifyStrokeKnots({cx - r, cy + r, cx + r, cy - r});
+  // A drag beside the selected motif makes dabs that copy nothing; the views have nothing to
+  // redraw then.
+  if (copied || !limited) doc.NotifyStrokeKnots({cx - r, cy + r, cx + r, cy - r});
   return true;
 }
 
